The five power coins differ only in hue. Blue, green, red, pink and purple coins have the same plain faces, and only the experience coin carries a figure, a star. A player who does not separate red from green well cannot tell which coin is about to fall.

Give each power coin its own white figure on both faces, recognisable whichever side is up and however the coin is turned. The figures must stay below the rim. The experience coin keeps its star, and the gold coin and the big coin stay plain.

The table `kCoinLooks` gives every coin a tag, a `Material` and a `bool star`. The five power coins all have metallic 0.3, smoothness 0.85 and `star` set to false, so colour and emission are the only things that separate them. Their emission strengths are 0.7 or 0.8, which is no usable cue either. A player who confuses two of the hues has nothing else to go by.

This matters for play and not only for looks. The win collector runs a different kind of bonus for power coins, such as a shower, a shake or the rising walls, so knowing which coin lies near the edge is part of deciding where to drop the next one. The colours carry that information alone today.

The file already has the right idea for one coin. `CoinMesh` adds a white star to both faces when `star` is true, with a tint of 0, so the vertex colour stays white instead of taking the material's colour. What is missing is a choice of figure, because a bool can only say star or no star. I therefore replace the bool with an enum, `Emblem`, and let each table row name its figure.

One alternative is to push the colours further apart, in brightness as well as hue. I reject it because the coins are known by their colour names, so blue and red have to remain blue and red, and five glowing hues leave little room to spread brightness. Another alternative is to hang the figure below the coin as a `Trim` child. That doubles the renderers for each coin on the playfield, while a figure inside the coin's own mesh costs no extra object.

The choice of shapes has one constraint that is easy to miss: a coin lies at any angle about its axis. A square and a diamond are the same figure after a turn of 45 degrees, so such a pair is useless here. I take two bars for blue, a cross for green, a ring for red, a heart for pink and three dots for purple. No turn makes one of these into another or into the star. Red and green, the most commonly confused pair, get a ring and a cross, which are far apart even when small.

Both faces need the figure, and the underside is seen mirrored. All the chosen figures are mirror-symmetric, so the same construction works for both faces and only the height changes sign. The existing loop over -1 and 1 already does this for the star, and I keep it.

Size follows the star's proportions, because those are already in use on the recessed field. The star's tips reach half the coin's radius, and its full height is a fifth of the thickness, centred on the field. I put these values into a small struct, `EmblemPlace`, with the height of the field, the greatest distance from the axis and the full height. Each figure is then written in fractions of that reach and cannot drift out of the field by a separate constant.

The fractions need checking at the corners and not only along the axes. The bars end at 0.75 of the reach in x and 0.6 in z, so a corner lies at about 0.96. The cross has its corners at 0.9 and 0.25, which gives about 0.93. The dots sit at 0.6 with a radius of 0.38, which makes 0.98, and the heart's lobes go out to 0.9. The ring uses the full reach, as the star's tips do.

Take a coin of radius 0.2 and thickness 0.1. With the present lines, a red one gets `star` false, so `CoinMesh` returns right after `AddCoin` and both faces stay bare, exactly as for a green one of that size. With the new lines, the field lies at 0.038 from the middle, the reach is 0.1 and the relief is 0.02. The red coin gets a ring from 0.055 to 0.1 whose top is at 0.048, just below the rim at 0.05. The green coin gets a cross with arms 0.09 long from the axis, at the same height.

For the experience coin of that size, the present call asks for a star with radii 0.1 and 0.044 and thickness 0.02. The new call asks for the reach, 0.44 of the reach and the relief, which are the same three values up to rounding. The gold coin and the big coin use `Emblem::None` and take the same early return as before, so their faces stay plain.

Most figures come from `AddBox` and `AddCylinder`. In the cross and the heart these parts overlap with their tops in one plane, which is harmless because they share a height, a normal and a colour. The ring has a hole, which neither part can make, so it is a lathe with a rectangular section. I close that section at the top and the bottom, since the visible side is the upper one on one face and the lower one on the other.

The mesh sharing in `DressCoins` has to follow. Its key holds the radius, the height and the star setting, and the figure must replace the last of these. Otherwise two power coins of one size would share whichever figure was built first. The consequence is that power coins of equal size no longer share one mesh. As renderers are instanced by mesh, that means at most five more draw calls in the main pass and five in the shadow pass, however many coins are on the playfield. I accept that for a cue that always works.

One thing still has to be checked on screen. The power coins' emission probably adds to the white figure as well as to the face, so the figure may pick up some of the coin's hue. The experience coin already shows a white star with an emission strength of 0.6, close to the 0.7 and 0.8 here, so I expect the contrast to hold, and the relief helps too.

A test can pin this down without drawing anything. After `CabinetLook::Dress`, the templates of the five power coins and the experience coin should have six different meshes. Each mesh's bounds should equal those of a plain coin of the same radius and thickness, which proves that no figure goes past the rim or the edge. A further check can look for white vertices with zero tint on both the positive and the negative side of y, and for none on the gold coin.

@@ -2,7 +2,8 @@
  * Gives the machine's plain collider objects their visible surfaces, then sets the light and fog.
  * Dress finds the objects by name, component or template and hands each kind to its own function,
  * which turns the collider's box or cylinder into meshes, so the drawn shape follows the physical
- * one. Extra pieces without colliders hang below the part they decorate. The scene must already
+ * one. Extra pieces without colliders hang below the part they decorate, except a coin's emblem,
+ * which is built into the coin's own mesh. The scene must already
  * hold the cabinet, the templates and the main camera, because whatever is missing at that moment
  * is skipped without a message.
  */
@@ -359,54 +360,157 @@
     Trim(lantern, "Glow", glow, kLanternGlow)->GetComponent<MeshRenderer>()->castShadows = false;
 }
 
-// Gold coins and the big coin are metal with a bevelled rim; power coins glow in their colours; the experience
-// coin is cyan with a star.
+// The white figure on both faces of a coin, so that coins can be told apart without their colours.
+// A coin lies at any angle, so no two figures may be the same after a turn, as a square and a
+// diamond would be. The underside shows a figure mirrored, so each one is mirror-symmetric.
+enum class Emblem { None, Bars, Cross, Ring, Heart, Dots, Star };
+
+// Where a figure goes on one face of a coin. Figures are centred on the coin's axis.
+struct EmblemPlace {
+    // Height of the face's recessed field, which cuts the figure in half.
+    float y;
+    // The greatest distance from the axis that any point of a figure may have.
+    float reach;
+    // Full height of the figure; half of it stands out of the field.
+    float relief;
+};
+
+// Two parallel bars with a gap as wide as a bar. Their corners lie at 0.96 of the reach.
+void AddBars(MeshBuilder& builder, const EmblemPlace& place) {
+    const glm::vec3 bar{place.reach * 1.5f, place.relief, place.reach * 0.4f};
+    for (const float side : {-1.0f, 1.0f}) {
+        builder.SetPose({0.0f, place.y, side * bar.z}).AddBox(bar);
+    }
+}
+
+// The two boxes overlap in the middle with their tops in one plane, which does not show because
+// they have the same colour.
+void AddCross(MeshBuilder& builder, const EmblemPlace& place) {
+    const float length = place.reach * 1.8f;
+    const float width = place.reach * 0.5f;
+    builder.SetPose({0.0f, place.y, 0.0f})
+        .AddBox({length, place.relief, width})
+        .AddBox({width, place.relief, length});
+}
+
+// A rectangular section revolved about the axis. It is closed above and below, because the visible
+// side is the upper one on one face of the coin and the lower one on the other.
+void AddRing(MeshBuilder& builder, const EmblemPlace& place) {
+    const float outer = place.reach;
+    const float inner = place.reach * 0.55f;
+    const float half = place.relief * 0.5f;
+    const auto strip = [](glm::vec2 from, glm::vec2 to, glm::vec2 normal) {
+        return std::vector<ProfilePoint>{{from, normal}, {to, normal}};
+    };
+    const std::vector<std::vector<ProfilePoint>> section{
+        strip({inner, half}, {outer, half}, {0.0f, 1.0f}),
+        strip({outer, half}, {outer, -half}, {1.0f, 0.0f}),
+        strip({outer, -half}, {inner, -half}, {0.0f, -1.0f}),
+        strip({inner, -half}, {inner, half}, {-1.0f, 0.0f}),
+    };
+    builder.SetPose({0.0f, place.y, 0.0f}).AddLathe(section, 24);
+}
+
+// A square standing on its corner, with a round lobe on each of its two upper sides.
+void AddHeart(MeshBuilder& builder, const EmblemPlace& place) {
+    const float side = place.reach * 0.9f;
+    const glm::quat turned = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    builder.SetPose({0.0f, place.y, 0.0f}, turned).AddBox({side, place.relief, side});
+    // The middle of a side is half a side from the axis, in a direction 45 degrees between x and z.
+    // A lobe centred there with a radius of half a side goes out to one whole side.
+    const float offset = side * 0.5f * std::cos(glm::quarter_pi<float>());
+    for (const float across : {-1.0f, 1.0f}) {
+        builder.SetPose({across * offset, place.y, offset})
+            .AddCylinder(side * 0.5f, place.relief, place.relief * 0.1f, 20);
+    }
+}
+
+// Three separate dots, 120 degrees apart.
+void AddDots(MeshBuilder& builder, const EmblemPlace& place) {
+    constexpr int kDots = 3;
+    const float distance = place.reach * 0.6f;
+    for (int i = 0; i < kDots; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / kDots;
+        builder.SetPose({distance * std::cos(angle), place.y, distance * std::sin(angle)})
+            .AddCylinder(place.reach * 0.38f, place.relief, place.relief * 0.1f, 16);
+    }
+}
+
+void AddEmblem(MeshBuilder& builder, Emblem emblem, const EmblemPlace& place) {
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Bars:
+            AddBars(builder, place);
+            break;
+        case Emblem::Cross:
+            AddCross(builder, place);
+            break;
+        case Emblem::Ring:
+            AddRing(builder, place);
+            break;
+        case Emblem::Heart:
+            AddHeart(builder, place);
+            break;
+        case Emblem::Dots:
+            AddDots(builder, place);
+            break;
+        case Emblem::Star:
+            builder.SetPose({0.0f, place.y, 0.0f}).AddStar(place.reach, place.reach * 0.44f, place.relief);
+            break;
+    }
+}
+
+// Gold coins and the big coin are metal with a bevelled rim and plain faces; power coins glow in their colours,
+// each with an emblem of its own; the experience coin is cyan with a star.
 struct CoinLook {
     // Also the name under which DressCoins looks up the coin's template.
     const char* tag;
     Material material;
-    bool star;
+    Emblem emblem;
 };
 
 // The array size has to follow the table: one entry too many does not compile, while a size too
 // large leaves an entry with a null tag for the lookup.
 const std::array<CoinLook, 8> kCoinLooks{{
-    {CoinTags::kCoin, Surface({1.0f, 0.77f, 0.26f, 1.0f}, 1.0f, 0.74f), false},
-    {CoinTags::kBigCoin, Surface({1.0f, 0.64f, 0.16f, 1.0f}, 1.0f, 0.76f), false},
-    {CoinTags::kBlueCoin, Surface({0.15f, 0.42f, 1.0f, 1.0f}, 0.3f, 0.85f, {0.1f, 0.35f, 1.0f}, 0.8f), false},
-    {CoinTags::kGreenCoin, Surface({0.15f, 0.95f, 0.3f, 1.0f}, 0.3f, 0.85f, {0.1f, 0.85f, 0.2f}, 0.7f), false},
-    {CoinTags::kRedCoin, Surface({1.0f, 0.15f, 0.12f, 1.0f}, 0.3f, 0.85f, {1.0f, 0.1f, 0.08f}, 0.8f), false},
-    {CoinTags::kPinkCoin, Surface({1.0f, 0.42f, 0.78f, 1.0f}, 0.3f, 0.85f, {1.0f, 0.3f, 0.7f}, 0.7f), false},
-    {CoinTags::kPurpleCoin, Surface({0.62f, 0.26f, 1.0f, 1.0f}, 0.3f, 0.85f, {0.55f, 0.2f, 1.0f}, 0.8f), false},
-    {CoinTags::kXPCoin, Surface({0.2f, 0.92f, 1.0f, 1.0f}, 0.2f, 0.85f, {0.1f, 0.75f, 0.9f}, 0.6f), true},
+    {CoinTags::kCoin, Surface({1.0f, 0.77f, 0.26f, 1.0f}, 1.0f, 0.74f), Emblem::None},
+    {CoinTags::kBigCoin, Surface({1.0f, 0.64f, 0.16f, 1.0f}, 1.0f, 0.76f), Emblem::None},
+    {CoinTags::kBlueCoin, Surface({0.15f, 0.42f, 1.0f, 1.0f}, 0.3f, 0.85f, {0.1f, 0.35f, 1.0f}, 0.8f), Emblem::Bars},
+    {CoinTags::kGreenCoin, Surface({0.15f, 0.95f, 0.3f, 1.0f}, 0.3f, 0.85f, {0.1f, 0.85f, 0.2f}, 0.7f), Emblem::Cross},
+    {CoinTags::kRedCoin, Surface({1.0f, 0.15f, 0.12f, 1.0f}, 0.3f, 0.85f, {1.0f, 0.1f, 0.08f}, 0.8f), Emblem::Ring},
+    {CoinTags::kPinkCoin, Surface({1.0f, 0.42f, 0.78f, 1.0f}, 0.3f, 0.85f, {1.0f, 0.3f, 0.7f}, 0.7f), Emblem::Heart},
+    {CoinTags::kPurpleCoin, Surface({0.62f, 0.26f, 1.0f, 1.0f}, 0.3f, 0.85f, {0.55f, 0.2f, 1.0f}, 0.8f), Emblem::Dots},
+    {CoinTags::kXPCoin, Surface({0.2f, 0.92f, 1.0f, 1.0f}, 0.2f, 0.85f, {0.1f, 0.75f, 0.9f}, 0.6f), Emblem::Star},
 }};
 
-std::shared_ptr<const Mesh> CoinMesh(float radius, float thickness, bool star) {
-    return MeshBuilder::BuildLater([radius, thickness, star](MeshBuilder& builder) {
+std::shared_ptr<const Mesh> CoinMesh(float radius, float thickness, Emblem emblem) {
+    return MeshBuilder::BuildLater([radius, thickness, emblem](MeshBuilder& builder) {
         builder.AddCoin(radius, thickness, 24);
-        if (!star) return;
+        if (emblem == Emblem::None) return;
         // The field lies 12 percent of the thickness below the rim: a coin 0.2 thick has its field
         // at 0.1 - 0.024 = 0.076 from the middle.
         const float face = thickness * 0.5f - thickness * 0.12f;  // the coin's recessed field
         builder.SetColor({1.0f, 1.0f, 1.0f}, 0.0f);
-        // Both faces get a star, so it shows whichever way the coin lands.
+        // Both faces get the emblem, so it shows whichever way the coin lands. It rises 10 percent
+        // of the thickness above the field and so ends a little below the rim.
         for (const float side : {-1.0f, 1.0f}) {
-            builder.SetPose({0, side * face, 0}).AddStar(radius * 0.5f, radius * 0.22f, thickness * 0.2f);
+            AddEmblem(builder, emblem, {side * face, radius * 0.5f, thickness * 0.2f});
         }
     });
 }
 
 void DressCoins(Scene& scene) {
-    // Coins of the same radius, height and star setting share a mesh and differ only in material.
-    std::map<std::tuple<float, float, bool>, std::shared_ptr<const Mesh>> meshes;
+    // Coins of the same radius, height and emblem share a mesh and differ only in material. Each
+    // power coin has its own emblem and therefore its own mesh.
+    std::map<std::tuple<float, float, Emblem>, std::shared_ptr<const Mesh>> meshes;
     for (const CoinLook& look : kCoinLooks) {
         GameObject* coin = scene.FindTemplate(look.tag);
         const CylinderCollider* shape = coin ? coin->GetComponent<CylinderCollider>() : nullptr;
         // A missing template, or one without a cylinder to take the size from, is passed over and
         // the other coins are still dressed.
         if (!shape) continue;
-        std::shared_ptr<const Mesh>& mesh = meshes[{shape->radius, shape->height, look.star}];
-        if (!mesh) mesh = CoinMesh(shape->radius, shape->height, look.star);
+        std::shared_ptr<const Mesh>& mesh = meshes[{shape->radius, shape->height, look.emblem}];
+        if (!mesh) mesh = CoinMesh(shape->radius, shape->height, look.emblem);
         Paint(*coin, mesh, look.material);
     }
 }
